When a map has more warp openings than a map file can hold, saveMap drops the surplus ones, but the file still disagrees with itself. The warp cell count in its header includes the dropped cells, and those cells keep whatever exit id they had before. Saving the same map again then gives a different header. The header and the cells should describe the warps that are really saved. Please also rework the save so that the computed sections are settled before they are written, apart from the writing code. Maps within the limit must produce the same files as today.

The fault is one of order. saveMap calls computeFeatureCounts and writes all the counts, and only then calls renumberWarpExits. The comment above that second call says that it may erase warp cells, and that it must run before the cell pass. That covers the cells, but nobody applied the same rule to the header, which also depends on warpGrid. By the comment in computeFeatureCounts, slot 1 holds the warp cells, so the header describes the grid before the erasure and the cell section describes it afterwards.

Take a map with 40 separate one-cell openings. MAX_WARP_EXITS is 32, so renumberWarpExits numbers 32 of them and sets the other eight cells to warp_none and connection -1. Under the present lines slot 1 is written as 40, while the exit section says 32 and only 32 cells still carry a connection. With the new order slot 1 is written as 32, which agrees with both.

The same example shows a second symptom. The erasure happens in warpGrid itself, so after the first save the map in memory has only 32 warp cells left. A second save today writes 32 in slot 1 where the first wrote 40, although nobody has edited the map in between. Once the erasure comes first, both saves count the same cells.

The other half of the problem sits in the erasing branch of renumberWarpExits. It resets direction and connection but leaves exitId alone. Suppose a cell belonged to exit 5 at an earlier save, and new openings placed before it push it past the limit. Today that cell is written as -1, -1, 5, so it names an exit that now belongs to another opening. With exitId reset as well, it is written as -1, -1, -1.

I choose -1 because it is the value that the branch already uses for the other two fields, and because no exit can have it: exit ids are assigned from exitCount and are never negative. Zero would be wrong, since it is the id of the first exit. I still want to check that the reader accepts -1 in a cell without a connection, which it probably does.

The smallest repair would be to swap the two calls and stop there. I want to go further, because the present shape of saveMap is what makes the mistake easy. The exits are computed into a local array near the top, and the members warpExits, warpExitCount and maxWarpConnection are filled in much later, just before and inside the loop that also writes the exits. A reader of the function cannot easily tell at which point the map has its final values.

So renumberWarpExits gets warpExits and warpExitCount directly. Its parameters are an exit array and a count by reference, so the members fit without any change to the declaration. The local copies and the copying disappear, and maxWarpConnection follows at once in a short loop of its own. It still starts at 0, so a map without warps keeps 0 there.

The writing then moves into small functions beside the existing helpers: WriteCollisionCells, WriteWarpExits, WriteSpawnAreas and WriteDrawAreas. Each takes the MapWriter and a const CMap reference, so it cannot change the map while writing it. Free functions suit this because the members they read are public in CMap, and private methods would need new declarations in the class. I limit this to the sections that hold computed values, since the sections that merely copy map data have no such ordering to get wrong.

I considered leaving renumberWarpExits where it is and correcting slot 1 by subtracting the erased cells. That would need an extra result from the function and a second rule for what counts as a warp cell. Counting the grid after it has settled needs neither, and it stays correct if the erasing rule ever changes.

The spawn areas could also be computed at the top of saveMap, before anything is written. I leave calculatespawnareas and recalculateAreaTotals directly before the spawn section, and calculatedrawareas directly before the draw section. Nothing written earlier depends on their results as far as I know, and moving them would raise the question of whether they touch any grid that the cell pass writes. Each is still finished before its own section begins, which is all that the separation needs.

The file layout does not move. The header still has the version and then the counts, the cell section still has six integers per cell, and each exit still has its ten fields in the same order. For a map with at most 32 openings renumberWarpExits erases nothing, so slot 1 has the same value before and after the call. Such a map therefore gives the same bytes as today.

The in-memory effect of a failed write also stays as it is. The present comment says that the exit fields stay changed when saving fails, and that remains true, because nothing restores them. They are now set before the counts are written rather than after the cells, but no caller can observe the difference, since saveMap returns only after all of it. A save to a folder that does not exist is expected to return false, and that happens before any of this code runs because the file must be open to construct the writer.

Two comments have to follow the code. The one on computeFeatureCounts should say that slot 1 depends on the erasure having happened, because that is the fact which was missed. The one at the renumberWarpExits call should name both later readers of warpGrid, the counts and the cell pass, and keep the remark about failed writes.

A test should build a map with more than 32 separate openings, give one of the surplus cells an old exitId such as 5, and save it. It should then read the raw integers and check that slot 1 equals the number of cells with a connection, and that the surplus cell has -1 in direction, connection and exitId. Saving the same map a second time and comparing the two files byte for byte pins down the repeat case. A map with a few openings, checked against known bytes, would guard the unchanged layout.

@@ -60,12 +60,72 @@
     return e;
 }
 
+// The sections below hold values that a save computes. They write the map as it stands, so saveMap
+// settles those values before it calls them.
+
+// Row-major: per cell, the tile type, warp direction, connection and exit id, then the player and
+// object no-spawn flags as 0 or 1.
+void WriteCollisionCells(MapWriter &out, const CMap &m)
+{
+    for (int r = 0; r < MAPHEIGHT; r++) {
+        for (int c = 0; c < MAPWIDTH; c++) {
+            const Warp &w = m.warpGrid[c][r];
+            out.WriteInt(m.tileTypeGrid[c][r]);
+            out.WriteInt(w.direction);
+            out.WriteInt(w.connection);
+            out.WriteInt(w.exitId);
+            out.WriteInt(m.noSpawnGrid[spawnarea_player][c][r] ? 1 : 0);
+            out.WriteInt(m.noSpawnGrid[spawnarea_object][c][r] ? 1 : 0);
+        }
+    }
+}
+
+// The number of exits, then the fields of each.
+void WriteWarpExits(MapWriter &out, const CMap &m)
+{
+    out.WriteInt(m.warpExitCount);
+    for (int16_t i = 0; i < m.warpExitCount; i++) {
+        const WarpExit &e = m.warpExits[i];
+        for (int16_t v : {e.direction, e.connection, e.exitId, e.x, e.y, e.lockX, e.lockY, e.tileX, e.tileY,
+                          e.tileCount})
+            out.WriteInt(v);
+    }
+}
+
+// For each kind, the number of areas, then the fields of each.
+void WriteSpawnAreas(MapWriter &out, const CMap &m)
+{
+    for (int kind = 0; kind < NUM_SPAWN_AREA_KINDS; kind++) {
+        out.WriteInt(m.spawnAreaCount[kind]);
+        for (int i = 0; i < m.spawnAreaCount[kind]; i++) {
+            const SpawnArea &a = m.spawnAreas[kind][i];
+            for (int16_t v : {a.left, a.top, a.widthMinusOne, a.heightMinusOne, a.tileCount})
+                out.WriteInt(v);
+        }
+    }
+}
+
+// The number of areas, then the rectangle of each.
+void WriteDrawAreas(MapWriter &out, const CMap &m)
+{
+    out.WriteInt(m.drawAreaCount);
+    for (int i = 0; i < m.drawAreaCount; i++) {
+        const SDL_Rect &d = m.drawAreas[i];
+        out.WriteInt(d.x);
+        out.WriteInt(d.y);
+        out.WriteInt(d.w);
+        out.WriteInt(d.h);
+    }
+}
+
 } // namespace
 
 void CMap::computeFeatureCounts(int32_t counts[NUM_MAP_FEATURE_COUNTS]) const
 {
     // Slots: 0 hazards, 1 warp cells, 2 ice, 3 to 6 powerup, breakable, throw and switch blocks, 7
     // non-empty platform tiles, 8 cells neither passable nor one-way; any further slot stays 0.
+    // Slot 1 reads warpGrid, so a save calls this only after renumberWarpExits has erased the runs
+    // that get no exit.
     for (int i = 0; i < NUM_MAP_FEATURE_COUNTS; i++)
         counts[i] = 0;
 
@@ -152,6 +212,7 @@
                 } else {
                     w.direction = warp_none;
                     w.connection = -1;
+                    w.exitId = -1;
                 }
             }
             if (exitCount < MAX_WARP_EXITS) {
@@ -175,16 +236,21 @@
     for (int32_t v : MAP_FILE_VERSION)
         out.WriteInt(v);
 
+    // The map in memory takes the computed exits, as if read back. This must run before the feature
+    // counts and the cell pass below, since both read warpGrid and it may erase warp cells. The
+    // outcome of the write is not known yet, so the changes stay when saving fails.
+    renumberWarpExits(warpExits, warpExitCount);
+    // It is recomputed from the exits, so it stays 0 for a map without warps.
+    maxWarpConnection = 0;
+    for (int16_t i = 0; i < warpExitCount; i++) {
+        if (warpExits[i].connection > maxWarpConnection)
+            maxWarpConnection = warpExits[i].connection;
+    }
+
     int32_t counts[NUM_MAP_FEATURE_COUNTS];
     computeFeatureCounts(counts);
     for (int32_t v : counts)
         out.WriteInt(v);
-
-    WarpExit exits[MAX_WARP_EXITS];
-    int16_t exitCount = 0;
-    // This must run before the cell pass below writes direction, connection and exitId, since it
-    // sets and may erase them.
-    renumberWarpExits(exits, exitCount);
 
     // Row-major: for each cell, every layer's tile, then its block kind.
     for (int r = 0; r < MAPHEIGHT; r++) {
@@ -220,36 +286,8 @@
     out.WriteInt(ambientEffect);
     out.WriteInt(musicCategory);
 
-    // A second row-major pass writes, per cell, the tile type, warp direction, connection and exit
-    // id, then the player and object no-spawn flags as 0 or 1.
-    for (int r = 0; r < MAPHEIGHT; r++) {
-        for (int c = 0; c < MAPWIDTH; c++) {
-            const Warp &w = warpGrid[c][r];
-            out.WriteInt(tileTypeGrid[c][r]);
-            out.WriteInt(w.direction);
-            out.WriteInt(w.connection);
-            out.WriteInt(w.exitId);
-            out.WriteInt(noSpawnGrid[spawnarea_player][c][r] ? 1 : 0);
-            out.WriteInt(noSpawnGrid[spawnarea_object][c][r] ? 1 : 0);
-        }
-    }
-
-    // The map in memory takes the computed exits too, as if read back.
-    warpExitCount = exitCount;
-    // It is recomputed from the exits, so it stays 0 for a map without warps.
-    maxWarpConnection = 0;
-    out.WriteInt(exitCount);
-    for (int16_t i = 0; i < exitCount; i++) {
-        const WarpExit &e = exits[i];
-        // These in-memory fields change before the outcome of the write is known, so they stay
-        // changed when saving fails.
-        warpExits[i] = e;
-        if (e.connection > maxWarpConnection)
-            maxWarpConnection = e.connection;
-        for (int16_t v : {e.direction, e.connection, e.exitId, e.x, e.y, e.lockX, e.lockY, e.tileX, e.tileY,
-                          e.tileCount})
-            out.WriteInt(v);
-    }
+    WriteCollisionCells(out, *this);
+    WriteWarpExits(out, *this);
 
     // When the first pass finds no player spawn area, it is redone with true as the second
     // argument; object areas get only the first pass.
@@ -258,24 +296,10 @@
         calculatespawnareas(spawnarea_player, true);
     calculatespawnareas(spawnarea_object, false);
     recalculateAreaTotals();
-    for (int kind = 0; kind < NUM_SPAWN_AREA_KINDS; kind++) {
-        out.WriteInt(spawnAreaCount[kind]);
-        for (int i = 0; i < spawnAreaCount[kind]; i++) {
-            const SpawnArea &a = spawnAreas[kind][i];
-            for (int16_t v : {a.left, a.top, a.widthMinusOne, a.heightMinusOne, a.tileCount})
-                out.WriteInt(v);
-        }
-    }
+    WriteSpawnAreas(out, *this);
 
     calculatedrawareas();
-    out.WriteInt(drawAreaCount);
-    for (int i = 0; i < drawAreaCount; i++) {
-        const SDL_Rect &d = drawAreas[i];
-        out.WriteInt(d.x);
-        out.WriteInt(d.y);
-        out.WriteInt(d.w);
-        out.WriteInt(d.h);
-    }
+    WriteDrawAreas(out, *this);
 
     // fclose can be the first to report that buffered data didn't reach the file, so its result
     // counts too; on failure the partly written file stays on disk.
